On the create/edit choice, a confirm or start press made while the plates are still scrolling is lost, so a quick player has to press again. Such a press should take effect once the plates come to rest, unless the player cancels first.

`PressedEdges()` reports a press only in the frame in which it happens, and the confirm branch also requires `atRest`, meaning that `scrollClock` is 0. If a press arrives while `scrollClock` is 5, the condition is false and the press is not stored anywhere. When the clock is back at 0, `pressed` no longer holds the confirm bit, so the menu just waits. Waiting for rest is right, because the current plate is ambiguous before then. The gap is that the press is forgotten.

The editor already has `pendingConfirm`, which is meant to hold the carousel on which a confirm was pressed while it still turned, so I use it and need no new state. `CarouselChoice` offers similar behaviour, but I would have to check how it treats the start button and missing plates, and this menu supports both. Handling the press in this branch keeps those rules where they are. Acting on the press at once would be simpler, but it would give up the rule that the plate is read only at rest.

With the change, a press at `scrollClock` 5 stores `plates` in `pendingConfirm`. In the first frame that finds the clock at 0, the stored press counts as a confirm even though `pressed` is 0. If `GetCurrent()` then returns 1, `createOrEditChoice` becomes 2 and the main timeline jumps to 151, exactly as for a fresh press. Without plates, `atRest` is always true, so nothing is ever stored and a press still acts immediately.

Cancel has to beat a stored press, including in the frame in which the plates stop, so a stored press is ignored when cancel is pressed, and leaving clears it. A fresh confirm at rest together with cancel still confirms, as it does now. Accepting a choice also clears the stored press, and so does the rise below 120, so that a new visit cannot start with an old confirm. Tests should pin down the delayed choice, a cancel during the scroll, a cancel in the first frame at rest, and a stored press that is dropped by a new rise.

@@ -44,9 +44,15 @@
         } else if (createOrEditChoice == 0 && inputLockClock.IsClosed()) {
             const uint32_t pressed = PressedEdges();
             // Confirming waits until the plates stop scrolling, so the current plate is
-            // unambiguous. Cancelling does not wait.
+            // unambiguous; a press made before that is kept for these plates. Cancelling does
+            // not wait, and it wins over a kept press.
             const bool atRest = !plates || plates->scrollClock == 0.0f;
-            if ((pressed & (menu_keys::kConfirm | menu_keys::kStart)) && atRest) {
+            const bool cancels = (pressed & menu_keys::kCancel) != 0;
+            bool confirms = (pressed & (menu_keys::kConfirm | menu_keys::kStart)) != 0;
+            if (confirms && !atRest) pendingConfirm = plates;
+            if (plates && pendingConfirm == plates && !cancels) confirms = true;
+            if (confirms && atRest) {
+                pendingConfirm = nullptr;
                 // The current plate is read before Reset. Without plates the index is 0, which
                 // selects creating.
                 createOrEditChoice = static_cast<uint8_t>((plates ? plates->GetCurrent() : 0) + 1);
@@ -54,7 +60,8 @@
                 mainTimeline.Set(createOrEditChoice == kCreate ? 121 : 151);
                 PlayMenuSound(kChoiceCue);
                 ResetWorkingWrestler();
-            } else if (pressed & menu_keys::kCancel) {
+            } else if (cancels) {
+                pendingConfirm = nullptr;
                 mainTimeline.Set(1001);
                 Frontend().menuMovies.PlayEntry(kLeaveMovie);
             }
@@ -69,6 +76,8 @@
             }
         }
     } else if (t < 120.0f) {
+        // A confirm kept from an earlier visit must not choose in this one.
+        pendingConfirm = nullptr;
         if (plates && mainTimeline.Crossed(0)) plates->Reset();
         if (plates) plates->DrawIntro();
     } else if (t <= 149.0f) {
